The reactor list tests leave some of its promises unchecked: that a null registration is ignored, that a reactor removed by another one during a notification is not called, and that one registered meanwhile hears just later notifications. Cover these, since a regression could call a deleted reactor.

CReactorControl promises more than its tests check. RegisterReactor ignores null, and notifyReactors walks a copy of the list taken at the start, calling IsRegister before each call. A reactor removed meanwhile is therefore skipped, and one added meanwhile waits for the next notification. The existing checks count the entries after b is removed and look at reactor a removing itself, but a reactor that removes itself has already been called. That case says nothing about a removed reactor whose turn is still to come.

The removal rule matters most, because the list does not own its reactors and a reactor has to be removed before it is deleted. If the IsRegister check disappeared, the loop would call a pointer that may already be dangling. I put the removal and the registration in one callback, because a single expected sequence then catches two different mistakes. With a, b and c registered, a removes b and registers d, and the first notification should be heard by a and c. A copy without the IsRegister check would give a, b, c, while an index walk over the live list would give a, c, d.

A second notification is needed as well, otherwise a list that lost d altogether would pass. I use the same callback for both: the second time, removing b finds nothing and registering d finds it already present, so the expected names are a, c, d. The recorded names are cleared in between, so that each expectation describes one notification.

For null, I extend the test that already ends with two entries. After RegisterReactor(nullptr), the distance from Begin to End should still be 2, whereas it would be 3 if null were stored. I check the count and do not fire the list, because the recording callbacks read the reactor's name and a stored null would crash the test program where a failed expectation is more useful. The production code already behaves this way, so new expectations are enough.

@@ -368,6 +368,9 @@
     EXPECT_FALSE(owner.IsRegister(&b));
     EXPECT_TRUE(owner.IsRegister(&a));
     EXPECT_EQ(owner.End() - owner.Begin(), 2);
+    // A null reactor is ignored, so the count stays at two.
+    owner.RegisterReactor(nullptr);
+    EXPECT_EQ(owner.End() - owner.Begin(), 2);
 }
 
 // Reactor a removing itself during notification must not make the loop skip b or c.
@@ -392,4 +395,27 @@
     EXPECT_TRUE(owner.IsRegister(&b));
 }
 
+// Reactor a removes b and registers d while it is notified. b is skipped in that same
+// notification, and d is heard from the next one on.
+TEST(ReactorControl, ChangesDuringNotificationSkipTheRemovedAndDeferTheAdded)
+{
+    TestReactorOwner owner;
+    TestReactor a{"a"}, b{"b"}, c{"c"}, d{"d"};
+    for (TestReactor* r : {&a, &b, &c})
+        owner.RegisterReactor(r);
+    std::vector<std::string> heard;
+    auto replaceBWithD = [&](TestReactor* r) {
+        heard.push_back(r->name);
+        if (r == &a) {
+            owner.RemoveReactor(&b);
+            owner.RegisterReactor(&d);
+        }
+    };
+    owner.fire(replaceBWithD);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "c"}));
+    heard.clear();
+    owner.fire(replaceBWithD);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "c", "d"}));
+}
+
 } // namespace
